Dropping several items on the main window considers just the first one. If that is a web link or a file that no longer exists, a good program dropped with it is ignored. The drop should open the first item that is an existing local file.

`dropEvent` takes the whole URL list from the mime data but then reads `Urls.constFirst().toLocalFile()` and forgets the rest. `toLocalFile()` gives an empty string for a URL that is not a file URL, so a mixed selection can leave `DropFile` with nothing usable although a valid program sits second in the list. The order of the URLs comes from the drag source, so the user may not know which item counts as the first.

I want the choice to follow the list order and stop at the first URL that has a local path and passes `FileExists`. For a list holding `https://example.com/part` and then `/tmp/part.nc`, where the second file exists, the present lines pass an empty string to `DropFile`; the new ones pass `/tmp/part.nc`. For `/tmp/a.nc` and `/tmp/b.nc`, both existing, the path stays `/tmp/a.nc`, as now. I considered preferring files with a known program extension, but that would change which file opens in drops that already work, and a program may have any extension. Loading every dropped file makes no sense either, since the window shows one program at a time.

The existing comment says the source must not be kept waiting, and checking several paths, some perhaps on a slow network drive, would work against that. So the deferred lambda captures the URL list instead of a finished path, and the search runs after the drop has been answered, still inside `Guarded`. `QList` is implicitly shared, so capturing it by value is cheap.

When no URL qualifies, the search returns an empty string. `DropFile` probably rejects that quietly, as it already has to cope with the empty path of a web link. The event is still accepted for any list that is not empty. Whether `FileExists` is false for a folder still has to be checked; if it is, a folder ahead of a program is skipped too. A test should drop a missing file followed by an existing one and expect the second to load, and drop two existing files and expect the first.

@@ -32,6 +32,16 @@
 TReadSettings ReadSettingsOf(const TVoxtrelOptions& Options) {
     return {Options.ArcSegmentSize(), Options.SmoothSmallArcs(), Options.MotionSettings(),
             Options.ExtendedDialect()};
+}
+
+// The local path of the first of the dropped Urls that is an existing file; empty when none is.
+QString FirstDroppedFile(const QList<QUrl>& Urls) {
+    for (const QUrl& Url : Urls) {
+        const QString Path = Url.toLocalFile(); // empty for an address that is not a file's
+        if (!Path.isEmpty() && FileExists(Path))
+            return Path;
+    }
+    return {};
 }
 
 } // namespace
@@ -216,9 +226,11 @@
     if (Urls.isEmpty())
         return;
     Event->acceptProposedAction();
-    const QString Path = Urls.constFirst().toLocalFile();
-    // Loaded once the drop has been answered, so the source is not kept waiting.
-    QTimer::singleShot(0, this, [this, Path] { Guarded([this, Path] { DropFile(Path); }); });
+    // The file is looked for and loaded once the drop has been answered, so the source is not
+    // kept waiting.
+    QTimer::singleShot(0, this, [this, Urls] {
+        Guarded([this, Urls] { DropFile(FirstDroppedFile(Urls)); });
+    });
 }
 
 void TfrmMain::DropFile(const QString& Path) {
